The frame hand-over tests leave gaps. No case covers the 2^30 pixel limit, past which the 32-bit byte count wraps. UYVY never has its format number, size or pixels checked at the peer. The clean-up check after failed calls silently skips any request without a segment name. A connection lost mid-call and a good call after failures are also untested.

Please cover these, with exact byte counts below the limit. After every test that sends frames, each one must have had its own segment, now gone, so that leaks or silent truncation are caught.

The frame suite covers the ordinary path well, but it is thin at the edges of the frame contract. The invalid-frame table stops at a null data pointer, formats 3 and 0, and a zero width or height. None of its rows is too large. ApiController documents kFramePixelLimit as 2^30 pixels, because the byte count is formed in 32 bits as width * height * 4 / 2 and wraps from there on. This is the one rejection whose absence would do quiet damage, and nothing in the table exercises it.

Two example sizes show why. A frame of 32768 x 32768 has exactly 2^30 pixels. Multiplied by 4 that is 2^32, which wraps to 0 in 32 bits. A frame of 2^30 + 1 by 1 pixels wraps to 4 and, after the division, claims 2 bytes. The first might be caught by a plain zero test, but the second would look like a valid tiny frame. With the present table, a controller that lost its limit check would still pass.

I therefore want three oversized rows: the limit itself, one pixel more, and 65536 x 65536, where the pixel count alone already overflows 32 bits. All three must give code 98 with the same "PROCESS_FRAME: No valid frame data" text as the other invalid frames. No request may reach the peer, and the existing check on the first recorded request then covers the new rows as well. The small pixels array can stay, because a rejected frame is never read.

The same loop should also ask frameByteCount for each invalid frame and expect 0. The header promises that value for a frame without data, with a zero side, at or above the limit, or of another format. Checking both in one place ties the public failure to the number it presumably rests on.

A limit needs a check from below too, otherwise a bound that is too strict would go unnoticed. I cannot sensibly send a frame of nearly 2 GiB in a unit test, but frameByteCount is static and only computes a size, so it can be asked directly. 32768 x 32767 must give 2147418112 and 2^30 - 1 by 1 must give 2147483646. Next to those I put 1 x 1, 3 x 5 and the 640 x 480 frame, which give 2, 30 and 614400.

The next gap is the wire form of small frames and of the second format. The pixel test sends YUYV and expects pixfmt 1, while the test of failed calls uses a UYVY frame but never looks at what went out. I want a handful of small frames whose body and copied bytes are compared at the peer. 3 x 5 and 5 x 3 have the same 30 bytes, so they expose swapped width and height. The 1 x 4096 frame has 8192 bytes, which is probably more than one page of shared memory.

The clean-up check after failed calls has a subtler weakness. It reads "dataname" from each recorded request and skips the request when the name is empty. That is right for the last-regions requests, whose body is a bare string. But it means that a frame request that lost its name would be skipped as well. In the extreme case the loop probes nothing and the test passes without having checked a single segment.

The cure is to tell requests apart by what they are rather than by what they lack. SeenFrame therefore gets the request's "type", read by the hook from the same parsed message as the body. A shared check then takes the "processframe" requests and requires a name for each. It also requires that the peer attached to that segment in flight, that the segment is gone now, and that the names are all different. It takes the expected number of frames as well, so it cannot succeed on an empty selection.

I considered only adding a counter to the existing loop. That would repair one test, but the pixel test has its own version of the same probe for two names, and the new cases need it again. One helper in the fixture keeps the rule identical everywhere. The pixel test loses nothing by it: the comparison of the two names becomes a search for duplicates, and both segments are still probed. The byte pattern moves to the fixture for the same reason, with its formula unchanged.

The test of failed calls also stops right after the failures. It shows that the old lists and their data addresses survive, but not that the controller is still usable. A seventh reply with the region 13, 14, 15, 16 closes that gap. The call must return the same list pointer as before, the frame list must hold the new region, and the last-regions list must keep its two entries. With that call, five of the seven requests carry a frame, so five segments have to be accounted for.

A failure of another kind is the connection ending while the call waits. In the present cases the peer always sends a complete reply, even if it is wrong or an error. I script a reply that breaks off inside the "rois" array and then closes. The earlier list must keep its content and its data address, and the segment of the interrupted frame must be gone. That path leaves the controller somewhere else than a parse failure does, so the clean-up deserves its own proof.

For that case I only require an APIException. The interface documents 99 for a lost connection, but the exact message raised in the middle of a read is the business of the request and reply code, and throwsApi insists on the full text. Guessing a text here would make the test fragile without saying anything more about frames.

Two details need care. SeenFrame is built as an aggregate in the hook, so the new member has to come with a matching initializer. The recorded vector is written on the peer thread, so each test must keep going through seenAfter before it reads. The hook pushes its entry before the answer goes out, which means that the interrupted frame is recorded too, even though its reply never completes.

The controller itself does not change, and neither do the support headers. Everything the new cases need is already public: frameByteCount, kFramePixelLimit and the peer's scripted steps with closeAfter. The one assumption I take from this file's own comments is that the request is spelled "processframe" on the wire. If that were wrong, the expected frame count would fail at once instead of hiding it.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSharedMemory>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-// What the peer saw of a "processframe" request while it was in flight.
+// What the peer saw of a request while it was in flight. Only a "processframe" request names a
+// segment; for the others the last two members keep their defaults.
 struct SeenFrame {
+    // The request's "type".
+    QString type;
     // The request body as the peer parsed it.
     QJsonObject body;
     // Whether the peer could attach to the named segment while the request was in flight.
@@ -47,8 +52,9 @@
         PeeredControllerTest::SetUp();
         // Like the service: attach by the native key, copy the pixels, detach before answering.
         peer.onRequest([this](const QByteArray& request) {
-            const QJsonObject body = QJsonDocument::fromJson(request).object()["body"].toObject();
-            SeenFrame frame{body, false, {}};
+            const QJsonObject message = QJsonDocument::fromJson(request).object();
+            const QJsonObject body = message["body"].toObject();
+            SeenFrame frame{message["type"].toString(), body, false, {}};
             QSharedMemory segment;
             segment.setNativeKey(body["dataname"].toString());
             // Attaching succeeds only if a segment with that key exists, so a true here shows the
@@ -79,14 +85,39 @@
         return attached;
     }
 
+    // Checks that exactly `count` of the requests carried a frame, each through a segment of its
+    // own that the peer could attach to, and that none of those segments exists any more.
+    static void expectSegmentsGone(const std::vector<SeenFrame>& frames, int count) {
+        QStringList names;
+        for (const SeenFrame& frame : frames) {
+            if (frame.type != "processframe")
+                continue;
+            const QString name = frame.body["dataname"].toString();
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(frame.attached) << name.toStdString();
+            EXPECT_FALSE(segmentExists(name)) << name.toStdString();
+            names << name;
+        }
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+
+    // `size` bytes in a pattern that makes a shifted or truncated copy show up.
+    static QByteArray patternPixels(int size) {
+        QByteArray pixels(size, '\0');
+        for (int i = 0; i < size; ++i)
+            pixels[i] = static_cast<char>(i * 7 + i / 640);
+        return pixels;
+    }
+
     // Wraps a list the way a "processframe" reply carries it, under "rois".
     static QJsonValue rois(const QJsonValue& list) { return QJsonObject{{"rois", list}}; }
 
     std::vector<SeenFrame> seen;  // written on the peer thread before each request is recorded
 };
 
-// A null data pointer, pixel format 3 or 0, and a zero width or height each fail with code 98
-// before any request goes out.
+// A null data pointer, pixel format 3 or 0, a zero width or height, and 2^30 pixels or more each
+// have a byte count of 0 and fail with code 98 before any request goes out.
 TEST_F(FramesTest, InvalidFramesFailBeforeAnythingIsSent) {
     const char pixels[8] = {};
     const TellanFrame invalid[] = {
@@ -95,8 +126,14 @@
         {pixels, 2, 2, 0},
         {pixels, 0, 2, TELLAN_PIXFMT_UYVY},
         {pixels, 2, 0, TELLAN_PIXFMT_YUYV},
+        // In 32 bits the byte counts of these would wrap to 0, 2 and 0.
+        {pixels, 32768, 32768, TELLAN_PIXFMT_YUYV},
+        {pixels, (1u << 30) + 1, 1, TELLAN_PIXFMT_UYVY},
+        {pixels, 65536, 65536, TELLAN_PIXFMT_YUYV},
     };
     for (const TellanFrame& frame : invalid) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        EXPECT_EQ(ApiController::frameByteCount(frame), 0u);
         EXPECT_TRUE(throwsApi([&] { controller.getFrameRois("cam", &frame); }, 98,
                               "PROCESS_FRAME: No valid frame data"));
     }
@@ -112,12 +149,31 @@
     EXPECT_EQ(peer.requests().front(), QByteArray(R"({"body":"cam","type":"lastrois"})"));
 }
 
+// Both formats take two bytes per pixel, odd sizes included, up to the last pixel count below the
+// limit. Only the size is computed, so the frames need no pixels of that many bytes.
+TEST_F(FramesTest, ByteCountsAreExactBelowThePixelLimit) {
+    const char pixels[8] = {};
+    struct Case {
+        TellanFrame frame;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {{pixels, 1, 1, TELLAN_PIXFMT_YUYV}, 2},
+        {{pixels, 3, 5, TELLAN_PIXFMT_UYVY}, 30},
+        {{pixels, 640, 480, TELLAN_PIXFMT_YUYV}, 614400},
+        {{pixels, 32768, 32767, TELLAN_PIXFMT_UYVY}, 2147418112},
+        {{pixels, (1u << 30) - 1, 1, TELLAN_PIXFMT_YUYV}, 2147483646},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
+        EXPECT_LT(uint64_t(c.frame.width) * c.frame.height, ApiController::kFramePixelLimit);
+        EXPECT_EQ(ApiController::frameByteCount(c.frame), c.bytes);
+    }
+}
+
 TEST_F(FramesTest, PixelsTravelThroughAOneRequestSegment) {
-    // 640 x 480 at two bytes per pixel gives 614400 bytes, the datasize the peer must see. The
-    // byte pattern makes a shifted or truncated copy show up.
-    QByteArray pixels(640 * 480 * 2, '\0');
-    for (int i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<char>(i * 7 + i / 640);
+    // 640 x 480 at two bytes per pixel gives 614400 bytes, the datasize the peer must see.
+    const QByteArray pixels = patternPixels(640 * 480 * 2);
     const TellanFrame frame{pixels.constData(), 640, 480, TELLAN_PIXFMT_YUYV};
     // Values after the fourth in a region are ignored, so [1, 2.5, 3, 4, 99] yields one four-value
     // region.
@@ -146,11 +202,44 @@
     EXPECT_TRUE(frames[0].pixels == pixels);
 
     // Each frame has a segment of its own, and none outlives its call.
-    const QString first = body["dataname"].toString();
-    const QString second = frames[1].body["dataname"].toString();
-    EXPECT_NE(first, second);
-    for (const QString& key : {first, second})
-        EXPECT_FALSE(segmentExists(key)) << key.toStdString();
+    expectSegmentsGone(frames, 2);
+}
+
+// The format number goes out unchanged, and small or odd sizes arrive whole. 3 x 5 and 5 x 3 have
+// the same byte count, so a swapped width and height shows up.
+TEST_F(FramesTest, SmallAndOddFramesKeepTheirFormatAndSize) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t pixfmt;
+        int bytes;
+    };
+    const Case cases[] = {
+        {1, 1, TELLAN_PIXFMT_UYVY, 2},
+        {3, 5, TELLAN_PIXFMT_UYVY, 30},
+        {5, 3, TELLAN_PIXFMT_YUYV, 30},
+        {1, 4096, TELLAN_PIXFMT_UYVY, 8192},
+    };
+    for (const Case& c : cases) {
+        const QByteArray pixels = patternPixels(c.bytes);
+        const TellanFrame frame{pixels.constData(), c.width, c.height, c.pixfmt};
+        peer.answerOk(rois(QJsonArray()));
+        EXPECT_TRUE(controller.getFrameRois("cam", &frame)->empty());
+    }
+
+    const auto& frames = seenAfter(4);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const QJsonObject& body = frames[i].body;
+        EXPECT_EQ(body["width"].toDouble(), static_cast<double>(c.width));
+        EXPECT_EQ(body["height"].toDouble(), static_cast<double>(c.height));
+        EXPECT_EQ(body["pixfmt"].toDouble(), static_cast<double>(c.pixfmt));
+        EXPECT_EQ(body["datasize"].toDouble(), static_cast<double>(c.bytes));
+        EXPECT_TRUE(frames[i].pixels == patternPixels(c.bytes));
+    }
+    expectSegmentsGone(frames, 4);
 }
 
 // parseRois checks that the outer value is an array, that each element is an array of at least
@@ -182,9 +271,9 @@
     EXPECT_TRUE(ApiController::parseRois(QJsonArray()).empty());
 }
 
-// Six replies feed six calls in order. First come one good frame reply and one good last-regions
-// reply, which is a bare array, not wrapped in "rois". Then come three failing frame calls and one
-// failing last-regions call.
+// Seven replies feed seven calls in order. First come one good frame reply and one good
+// last-regions reply, which is a bare array, not wrapped in "rois". Then come three failing frame
+// calls and one failing last-regions call, and at the end one more good frame call.
 TEST_F(FramesTest, FailedCallsKeepThePreviousListsAndFreeTheirSegment) {
     const char pixels[4 * 2 * 2] = {1, 2, 3, 4};
     const TellanFrame frame{pixels, 4, 2, TELLAN_PIXFMT_UYVY};
@@ -194,6 +283,7 @@
     peer.answerOk(QJsonArray{QJsonArray{1, 2, 3, 4}});      // not an object
     peer.answerFrame(testsupport::errorEnvelope(6, "bad frame"));
     peer.answerOk(QJsonObject{{"rois", QJsonArray{QJsonArray{0, 0, 0, 0}}}});  // not an array
+    peer.answerOk(rois(QJsonArray{QJsonArray{13, 14, 15, 16}}));
 
     // Both pointers and their data addresses are kept, to show that failures neither swap nor
     // reallocate the lists.
@@ -217,16 +307,35 @@
     EXPECT_EQ(frameList->data(), frameData);
     EXPECT_EQ(lastList->data(), lastData);
 
+    // The controller stays usable: the next good reply replaces the frame list, and only that one.
+    EXPECT_EQ(controller.getFrameRois("cam", &frame), frameList);
+    EXPECT_EQ(*frameList, (std::vector<TellanROI>{{13, 14, 15, 16}}));
+    EXPECT_EQ(*lastList, (std::vector<TellanROI>{{5, 6, 7, 8}, {9, 10, 11, 12}}));
+
     // Every segment the controller created, including those of failed calls, must be gone by now.
-    const auto& frames = seenAfter(6);
-    ASSERT_EQ(frames.size(), 6u);
-    for (const SeenFrame& seenFrame : frames) {
-        const QString key = seenFrame.body["dataname"].toString();
-        // Requests without a "dataname", such as the last-regions ones, have no segment to probe.
-        if (!key.isEmpty()) {
-            EXPECT_FALSE(segmentExists(key)) << key.toStdString();
-        }
-    }
+    // The two last-regions requests have none.
+    const auto& frames = seenAfter(7);
+    ASSERT_EQ(frames.size(), 7u);
+    expectSegmentsGone(frames, 5);
+}
+
+// The peer takes the second frame and closes the connection in the middle of its reply.
+TEST_F(FramesTest, ALostConnectionKeepsTheListAndFreesTheSegment) {
+    const QByteArray pixels = patternPixels(4 * 2 * 2);
+    const TellanFrame frame{pixels.constData(), 4, 2, TELLAN_PIXFMT_YUYV};
+    peer.answerOk(rois(QJsonArray{QJsonArray{1, 2, 3, 4}}));
+    const QByteArray cutShort(R"({"code":0,"err":"","reply":{"rois":[)");
+    peer.answer({testsupport::PeerStep{cutShort, 0, true}});
+
+    const auto* list = controller.getFrameRois("cam", &frame);
+    const TellanROI* data = list->data();
+    EXPECT_THROW(controller.getFrameRois("cam", &frame), APIException);
+    EXPECT_EQ(*list, (std::vector<TellanROI>{{1, 2, 3, 4}}));
+    EXPECT_EQ(list->data(), data);
+
+    const auto& frames = seenAfter(2);
+    ASSERT_EQ(frames.size(), 2u);
+    expectSegmentsGone(frames, 2);
 }
 
 }  // namespace
